The rotation tests say little about which source pixel ends up where. The numbering helper promises a distinct value for every pixel, but at 8 bits the rows repeat each other, so a row read from the wrong place goes unnoticed. At angles other than quarter turns, drawn pixels are checked for position, not content. The transparent key and a picture running off both buffers are tried unturned only. Please make the numbering hold at 8 bits, check drawn content at the angles of the box test, and cover the key at 8, 16 and 32 bits and the overrun under a 90 degree turn.

The tests recognise a source pixel by its value, so everything rests on Numbered. It writes 0x100 * y + x + 1, and its comment promises that every pixel gets a distinct non-zero value. That holds for 16-bit and 32-bit buffers of these sizes. DDFxPut casts the value to uint8_t for an 8-bit buffer, though, and the cast drops the whole row term.

In a 10 x 8 buffer at 8 bits, pixel (2, 3) gets 0x303 and pixel (2, 4) gets 0x403, and both are stored as 3. A rotation that read one row too low would therefore still compare equal. If I count the pixels row by row, as y * nWidth + x + 1, the same two pixels become 33 and 43, and both fit in a byte. The comment is then true at 8 bits as well.

Counting this way has a limit: a byte holds 255 non-zero values, so a larger picture would repeat itself again without anyone noticing. I put an expectation on width times height inside Numbered, so that a later test with too large a buffer fails with a clear reason. It applies to the deeper formats too, which is stricter than they need, but one rule is simpler than one per depth, and the sources in use are at most 12 x 9. The alternative of keeping 0x100 * y and using a different formula at 8 bits would give two numberings to keep in mind for no gain.

The box test takes each drawn pixel and checks only that its column and row lie within what DDRotateBox returns. A picture with scrambled contents would pass as long as it stayed in the box and covered more than half of the 12 x 9 pixels. DDRotateSource is documented as giving the picture position read for a destination offset from the pivot, so I ask it for the offset (x - 20, y - 20) and compare the drawn value with the source there. I assert that the position is inside before reading it, because u and v can be out of range otherwise and src.At does no bounds check. This relies on the pixel path and DDRotateSource agreeing at odd angles too; the header's wording says so, and the implementation probably shares the mapping.

The transparency check draws with angle 0. The new test repeats it with a 90 degree turn at 8, 16 and 32 bits, with the flag set and clear. I use a 4 x 2 picture with pivot (2, 1) drawn at (5, 5), so destination (x, y) reads source (2 + y - 5, 1 - (x - 5)), and only columns 5 to 6 and rows 3 to 6 are covered. I write that mapping out by hand instead of calling DDRotateSource, so the test does not take its answer from the code it is testing.

The key is the value of the pivot pixel, which is 7 under the new numbering. With flag 1 the destination keeps its fill of 0x77 at (5, 5), while (6, 5) shows 3 from the row above in the source. With flag 0, (5, 5) shows 7. Under the present numbering, both source pixels would be stored as 3 at 8 bits, and the key would remove the two of them together, so this case needs the new numbering to be sharp. The fill 0x77 is 119, which is not among the values 1 to 8.

The overrun test draws a 4 x 4 picture from (3, 3) of a 6 x 6 source with its pivot on the destination's corner, again at angle 0, where only (0, 0) is expected. Turned by 90 degrees, destination (x, y) reads picture position (2 + y, 2 - x), which is source (5 + y, 5 - x). Rows below 0 run past source column 5, and columns from 3 on leave the picture. Columns 0 to 2 of row 0 should therefore show source (5, 5), (5, 4) and (5, 3), with 0 elsewhere. I draw this into a fresh buffer so that the first drawing cannot hide a missing pixel.

The existing checks keep their conditions, and the new expectations describe behaviour the header already documents, so the rotation code itself should need no change. Looking at every destination pixel in the two new turned cases also catches stray writes beside the picture, which a few hand-picked positions could miss.

@@ -47,9 +47,12 @@
 }
 
 // Every pixel gets a distinct non-zero value, so 0 in a destination means nothing was drawn there.
+// The pixels are counted row by row, so that the values stay distinct in 8 bits too; that allows
+// pictures of up to 255 pixels.
 static void Numbered(cFxBuf& b) {
+    EXPECT_LE(b.b.nWidth * b.b.nHeight, 255);
     for (int y = 0; y < b.b.nHeight; y++)
-        for (int x = 0; x < b.b.nWidth; x++) b.Put(x, y, 0x100u * (uint32_t)y + (uint32_t)x + 1);
+        for (int x = 0; x < b.b.nWidth; x++) b.Put(x, y, (uint32_t)(y * b.b.nWidth + x) + 1);
 }
 
 TEST(Rotate, AngleZeroCopiesThePictureAroundThePivot) {
@@ -105,6 +108,10 @@
                 // (6, 4) before comparing with the box.
                 int col = x - 20 + 6, row = y - 20 + 4;
                 EXPECT_TRUE(col >= x0 && col < x1 && row >= y0 && row < y1) << x << "," << y;
+                // The pixel drawn is the one DDRotateSource gives for this offset from the pivot.
+                int u, v;
+                ASSERT_TRUE(DDRotateSource(12, 9, 6, 4, angle, x - 20, y - 20, &u, &v)) << x << "," << y;
+                EXPECT_EQ(dst.At(x, y), src.At(u, v)) << x << "," << y;
             }
         // More than half of the 12 x 9 pixels must be drawn, so an empty result cannot pass.
         EXPECT_GT(drawn, 12 * 9 / 2);
@@ -124,6 +131,27 @@
     EXPECT_EQ(dst.At(4, 4), 0x1Fu);
 }
 
+TEST(Rotate, QuarterTurnWithTheKeyAtEachDepth) {
+    for (int bpp : {8, 16, 32}) {
+        for (int flags : {1, 0}) {
+            SCOPED_ROW(bpp * 10 + flags);
+            cFxBuf src(4, 2, bpp), dst(10, 10, bpp, 0x77);
+            Numbered(src);
+            // The key is the value of the pivot pixel (2, 1), which lands on (5, 5).
+            uint32_t key = src.At(2, 1);
+            DDRotatePixels(dst.b, 5, 5, 4, 2, 2, 1, 90, src.b, 0, 0, flags, key);
+            for (int y = 0; y < 10; y++)
+                for (int x = 0; x < 10; x++) {
+                    // The turned picture covers columns 5-6 and rows 3-6.
+                    bool in = x >= 5 && x < 7 && y >= 3 && y < 7;
+                    uint32_t want = in ? src.At(2 + y - 5, 1 - (x - 5)) : 0x77u;
+                    if (flags && want == key) want = 0x77;
+                    EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Rotate, PictureOffTheDestinationAndPastTheSource) {
     cFxBuf src(6, 6, 32), dst(6, 6, 32);
     Numbered(src);
@@ -132,4 +160,11 @@
     DDRotatePixels(dst.b, 0, 0, 4, 4, 2, 2, 0, src.b, 3, 3, 0, 0);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++) EXPECT_EQ(dst.At(x, y), x == 0 && y == 0 ? src.At(5, 5) : 0u) << x << "," << y;
+    // Turned by 90 degrees, destination (x, y) reads source (5 + y, 5 - x): only row 0 stays within
+    // the source, and the picture ends after column 2.
+    cFxBuf turned(6, 6, 32);
+    DDRotatePixels(turned.b, 0, 0, 4, 4, 2, 2, 90, src.b, 3, 3, 0, 0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++)
+            EXPECT_EQ(turned.At(x, y), y == 0 && x < 3 ? src.At(5, 5 - x) : 0u) << x << "," << y;
 }
